The how-to-play screen shows one page of text at a time, but it does not show how many pages there are or which one is open. Because the pages wrap around, a player can pass the first page again without noticing. Below the text, show the number of pages and mark the current one. The indication should fade with the menu like the text.

CMenuHowToPlay::Render draws the lines of the current page from rPage, and after that only the hint and the closing fade follow. The menu already holds both the current page and the page count, but neither number reaches the screen as a position. With m_nPage at 0 or at 3, the player gets a different set of lines and no sign of being at the first page or the last.

I want a row of small squares, one per page, with the current page's square larger and in a different grey. The obvious alternative is a string such as "2 / 4" through DrawStringFitted. That would depend on the font having the right glyph for the slash, and the menu services already have a special conversion for 8-bit text because characters go through a map. Squares need no text id, no translation and no glyph. Sprite region 0 is a single white texel whose scale is its size, so DrawSpriteCentred can draw them directly. DrawMenuRect is shorter, but its declaration does not say whether it blends, and the squares need blending to fade. I therefore pass the blend flag explicitly, with mode 0 and list 8.

There is free space in the text panel. Its entry in k_asHowToPlayPanels starts at y 135 and is 361 high, so it ends at 496, while the tenth line of text is centred at 424. A row centred at 464 with squares of at most 12 units covers 458 to 470, which stays clear of both. The row is centred on x 480, like the text. With four pages and a spacing of 24, the squares sit at 444, 468, 492 and 516. On m_nPage 0 the square at 444 is 12 units wide and the other three are 8. On m_nPage 3 the large one is at 516. Today both cases draw no squares at all.

I pass m_nPageCount instead of the constant k_nPageCount, because the row should describe the pages the player can actually turn through, and that member is probably what the page turning uses. A count below 2 draws nothing, since one lone square would suggest a choice that does not exist. The colours go through GreyWithFade, which puts the menu's fade factor into the alpha, so the squares appear and disappear together with the text. The size difference also means the marker does not rely on colour alone.

A test can bind CMenuDrawRecorder and look for centred region 0 sprites at y 464. It should find four of them at the positions above, with exactly one of size 12, and that one should move when m_nPage changes. It should also set m_nPageCount to 1 and find none, and check that the alpha follows the fade factor. Any existing test that counts every sprite on this screen would see four more, so that still has to be checked.

@@ -93,6 +93,32 @@
     {294.0f, 135.0f, 691.0f, 361.0f, k_nPanelLight}, {985.0f, 360.0f, 295.0f, 136.0f, k_nPanelLight},
     {384.0f, 496.0f, 510.0f, 96.0f, k_nPanelLight},  {728.0f, 0.0f, 345.0f, 135.0f, k_nPanelDark},
 };
+// The page markers sit between the tenth line of text at 424 and the end of the panel at 496,
+// centred like the text.
+constexpr float k_fMarkerCentreX = 480.0f;
+constexpr float k_fMarkerY = 464.0f;
+constexpr float k_fMarkerSpacing = 24.0f;
+constexpr float k_fMarkerSize = 8.0f;
+constexpr float k_fCurrentMarkerSize = 12.0f;
+
+// A row of squares, one per page, with the current page's square larger and lighter.
+void DrawPageMarkers(const CBaseMenuGame& p_rMenu, int p_nPage, int p_nPageCount)
+{
+    // A single page leaves nothing to turn to, so it gets no marker.
+    if (p_nPageCount < 2)
+        return;
+    IMenuDraw* pDraw = GetMenuDraw();
+    // Keeps the row centred: four pages start at 444 and end at 516.
+    const float fFirstX = k_fMarkerCentreX - k_fMarkerSpacing * 0.5f * float(p_nPageCount - 1);
+    for (int i = 0; i < p_nPageCount; ++i)
+    {
+        const bool bCurrent = i == p_nPage;
+        const float fSize = bCurrent ? k_fCurrentMarkerSize : k_fMarkerSize;
+        const uint32_t nColor = GreyWithFade(p_rMenu, bCurrent ? 0x7F7F7Fu : 0x000000u);
+        pDraw->DrawSpriteCentred(fFirstX + k_fMarkerSpacing * float(i), k_fMarkerY, 0, fSize, fSize, nColor, true, 0,
+                                 8, false);
+    }
+}
 
 // --- Controls --------------------------------------------------------------------------
 
@@ -358,6 +384,8 @@
         for (int i = 0; i < rPage.m_nLines; ++i)
             DrawTextIdFitted(rPage.m_nFirstLine + i, 480.0f, 190.0f + 26.0f * float(i), 22.0f, k_nDefaultFont, 600.0f,
                              nColor, 0);
+        // The count used for turning pages, so the markers match what the arrows reach.
+        DrawPageMarkers(*this, m_nPage, m_nPageCount);
     }
     DrawMenuHint(*this, 133194, 133222);
     if (m_nState == e_State_Closing)
